In Odd One Out, a click on a picture hides the board and starts a scenario, but the board keeps taking clicks until that scenario is over. A quick second click on the odd picture can count as another round found, so a round is passed unplayed or the game ends early. Also, if the player skips during that pause, the scenario's end still deals or reshuffles pictures although the play is over.

Each round should be judged by one click. Further clicks should do nothing until the next board or the reshuffled one is ready, and a finished game should get no new pictures.

The play is driven by two kinds of events, clicks and scenario ends. A click on a picture hides all the pictures by setting "show" to 0 and restarting them, then starts a scenario. When that scenario ends, `OtherScenarioFinished` either builds the round with `SetUpRound` or calls `Reshuffle`. Between these two events lies a pause, and nothing in the control records that the pause is going on.

The click side shows this first. `MouseDown` only returns early when `state_` is not `kStatePlaying`, and the state remains `kStatePlaying` for the whole pause, because the play as a whole is not over. Hiding a picture restarts it with a new "show" value, so it probably fades out over some time and can still be hit meanwhile. A double click makes this easy to trigger, because controls treat the second click of a quick series as a second press by default.

The values make the effect clear. Take `rounds_` as 3 and `round_` as 1, and let the player double-click the odd picture. The first press finds 1 < 3, starts "scenario_redundant_end_round" and raises `round_` to 2. The second press, if the picture is still hit, finds 2 < 3, asks for the same scenario, which is refused because one of that name already runs, and still raises `round_` to 3. When the scenario ends, round 3 is built and round 2 is never seen.

Starting from `round_` 2 it is worse. The first press raises `round_` to 3, and the second finds that 3 < 3 is false and calls `Finish()`. The game is won with its last round never dealt. With the new guard, the second press returns `handled` before any picture is looked up, so `round_` is 2 after the double click in the first example and 3 in the second, and the round of that number is built next.

A mixed pair of clicks is also wrong today. If the odd picture is hit first and a normal one while the board is hiding, both the end-of-round and the failed-round scenarios run. The first to end builds the next round, and the second then reshuffles a board that the player has not failed. Ignoring clicks during the pause prevents this too, since the second scenario is never started.

The other side is the scenario end. `OtherScenarioFinished` looks only at the scenario's name. The skip command works while the state is playing, which includes the pause, so the player can end the game while a between-rounds scenario is still running. Its end then calls `SetUpRound` or `Reshuffle`, and pictures appear during or after the closing scenario. The two between-rounds names therefore need a check that the play is still on.

The start scenario must stay outside that check in the code, so I handle "scenario_start_level" first and return. The control enters the playing state before it passes that report on, so a guard would probably do no harm there, but the start scenario has nothing to do with a skipped pause. Keeping it separate also leaves the first deal exactly as it is.

For the pause itself I need a piece of state. Using `kStateStarting` is tempting because clicks are already ignored in it, but the skip command only works in `kStatePlaying`, so the player would lose the skip between rounds. Asking whether one of the two scenarios is still remembered as running is another option. It would tie the click rule to how scenarios are registered when they start, which still has to be checked, whereas the board can answer the question from its own data.

`board_` already comes close to that answer. It is empty before the first round is built and filled by `SetUpRound`. I give it one clear meaning: it lists the pictures of the round that takes clicks, and it is empty otherwise. A click that hits a picture clears it before anything else happens, and `MouseDown` returns early when it is empty. A click that misses every picture returns before the clearing, so it does not use up the round.

The cost falls on `Reshuffle`, which needs the names and places that the failing click has just cleared. The pictures themselves are only hidden, so they are still children of the group with their anchors set. A small file-local helper reads each child's name, `GetAnchorLeft()` and `GetAnchorTop()` into `FindPairsElement` values, and `Reshuffle` fills `board_` from it before calling `ReshuffleFindPairs`. These are the same anchors that `Reshuffle` itself sets, so a second failure starts from the places the first one dealt. This assumes that the hiding animation does not move the anchors, which is probably so but worth checking against the "element" factory.

`SetUpRound` can use the same helper once its loop is done, which replaces the separate recording of each placed picture. A picture that could not be created is not a child of the group, so it is still missing from the list. Because `board_` is filled after the loop, the round begins to take clicks when all its pictures have been created. A round missing from the definition still leaves the board empty, as it does now.

`EndPlay` also clears the list, so that its meaning holds after a skip in the middle of a round as well as after a win. The state check in `MouseDown` already rejects clicks then, so this is for consistency and not a second defence. "scenario_end_level" is started as before.

I leave one neighbouring case alone. If the factory of a between-rounds scenario is missing, no end is ever reported and the board stays hidden. That stall exists today and is a fault of the screen's data. Moving on immediately in that case would be a different decision about how the game treats incomplete data.

Tests should pin down the double press first: with three rounds, two presses on the odd picture in round 1 leave `GetRound()` at 2, and the same two presses in round 2 leave it at 3 with the state still playing. A further case presses the odd picture and then a normal one and expects no failed-round scenario. Another presses a normal picture, reports the failed round as finished, and expects the same set of places spread over the same names, with the next press accepted. The last one skips during the pause, reports the pending scenario as finished, and expects the pictures to be neither rebuilt nor shown again.

@@ -1,20 +1,44 @@
 /*
  * Odd One Out control. The rounds named "1" to "rounds_cnt" are built one at a time from the
- * definition, and board_ mirrors each created picture's name and place so the pictures can be
- * reshuffled. Scenarios that finish drive the play: the start scenario and each end-of-round
- * scenario build the current round, and a failed round reshuffles it. A click takes the last
- * picture under the point. A "normal" picture fails the round; any other type moves to the next
- * round or finishes after the last one.
+ * definition. board_ lists the pictures of the round that takes clicks, with their names and
+ * places. It is empty while no round does: before the first one is built, from a click on a
+ * picture until the scenario of that click is over, and after the play. Scenarios that finish
+ * drive the play: the start scenario and each end-of-round scenario build the current round, and a
+ * failed round reshuffles it; once the play is over the scenarios between rounds change nothing. A
+ * click takes the last picture under the point. A "normal" picture fails the round; any other type
+ * moves to the next round or finishes after the last one.
  */
 #include "game/minigames/redundant/redundant_control.h"
 
 #include <ranges>
+#include <utility>
+#include <vector>
 
 #include "game/minigames/redundant/redundant_round.h"
 #include "game/minigames/variant_numbers.h"
 #include "game/minigames/widget_children.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The pictures in the group with the places they have now, in child order. Hidden pictures are
+// listed too, since hiding leaves them in the group.
+std::vector<FindPairsElement> PicturePlaces(const WidgetRef& group) {
+  const std::vector<WidgetRef> pictures = ChildrenOf(group);
+  std::vector<FindPairsElement> places;
+  places.reserve(pictures.size());
+  for (const WidgetRef& picture : pictures) {
+    FindPairsElement placed;
+    placed.name = picture->GetName();
+    placed.left = picture->GetAnchorLeft();
+    placed.top = picture->GetAnchorTop();
+    places.push_back(std::move(placed));
+  }
+  return places;
+}
+
+}  // namespace
 
 void TKestrelleControlGameRedundant::Initialize() {
   TKestrelleMinigameControl::Initialize();
@@ -27,7 +51,14 @@
 void TKestrelleControlGameRedundant::OtherScenarioFinished(const std::string& name, const ParamsRef&) {
   // Each round is built only when a scenario finishes, so the board stays empty until
   // "scenario_start_level" is over.
-  if (name == "scenario_start_level" || name == "scenario_redundant_end_round")
+  if (name == "scenario_start_level") {
+    SetUpRound();
+    return;
+  }
+  // A skip can end the play while a scenario between rounds still runs. Its end must not bring
+  // pictures back onto the board of a finished game.
+  if (state_ != kStatePlaying) return;
+  if (name == "scenario_redundant_end_round")
     SetUpRound();
   else if (name == "scenario_redundant_failed_round")
     Reshuffle();
@@ -80,23 +111,21 @@
     params->SetValue("anchor_left", Variant(element.left));
     params->SetValue("anchor_top", Variant(element.top));
     WidgetRef widget = CreateChildWidget(elements, "element", params);
-    // A picture that could not be created is left out of board_, so Reshuffle moves only pictures
-    // that exist.
-    if (!widget) continue;
-    widget->Restart();
-    FindPairsElement placed;
-    placed.name = element.name;
-    placed.left = element.left;
-    placed.top = element.top;
-    board_.push_back(std::move(placed));
+    // A picture that could not be created is no child of the group, so board_ does not list it.
+    if (widget) widget->Restart();
   }
+  // With its pictures listed, the round takes clicks.
+  board_ = PicturePlaces(elements);
 }
 
 void TKestrelleControlGameRedundant::Reshuffle() {
+  WidgetRef elements = PieceGroup();
+  // The click that failed the round cleared board_. The hidden pictures still have their places,
+  // so they are listed again from the group, and the round takes clicks once more.
+  board_ = PicturePlaces(elements);
   // ReshuffleFindPairs gives board_ new places, and the loop then moves each picture found under
   // its name to its new place.
   ReshuffleFindPairs(board_);
-  WidgetRef elements = PieceGroup();
   WidgetCollectionRef children = elements ? elements->GetWidgets() : nullptr;
   for (const FindPairsElement& element : board_) {
     WidgetRef widget = children ? children->GetByName(element.name) : nullptr;
@@ -108,11 +137,17 @@
   }
 }
 
-void TKestrelleControlGameRedundant::EndPlay() { StartScenario("scenario_end_level"); }
+void TKestrelleControlGameRedundant::EndPlay() {
+  // A skip can come in the middle of a round, which then takes no more clicks.
+  board_.clear();
+  StartScenario("scenario_end_level");
+}
 
 bool TKestrelleControlGameRedundant::MouseDown(const TPoint& point, uint32_t keys, int32_t button) {
   const bool handled = TKestrelleMinigameControl::MouseDown(point, keys, button);
-  if (state_ != kStatePlaying) return handled;
+  // With board_ empty the last click is already judged and its scenario still runs. The pictures
+  // may not have disappeared yet, but they no longer count.
+  if (state_ != kStatePlaying || board_.empty()) return handled;
   const std::vector<WidgetRef> pictures = ChildrenOf(PieceGroup());
   WidgetRef clicked;
   // Searched from the last child back, so where pictures overlap the one added later is taken.
@@ -123,6 +158,9 @@
     break;
   }
   if (!clicked) return handled;
+  // This click decides the round. The board takes no other until SetUpRound or Reshuffle lists
+  // its pictures again.
+  board_.clear();
   // Every picture is changed and restarted on any hit, before the clicked one is judged.
   for (const WidgetRef& picture : pictures) {
     picture->SetProperty("show", Variant(0));
@@ -138,7 +176,8 @@
   if (round_ < rounds_) {
     StartScenario("scenario_redundant_end_round");
     // round_ advances, so the SetUpRound run when "scenario_redundant_end_round" finishes builds
-    // the following round.
+    // the following round. Clicks are ignored until then, so one round found advances it by
+    // exactly one.
     ++round_;
   } else {
     Finish();
